A colour left out of the dark or light markdown palette, or mistyped there, still compiles, and the mistake only shows up when the program runs. The build should stop with a message naming the faulty palette, while both looks stay exactly as they are.

The comment above `kDark` admits the weakness: an initialiser that is left out still compiles and becomes a null pointer that `Build` would hand to `tui::Color`. The `const char*` constructor of that class wraps its argument in a `std::string_view`, which is undefined for null. A typo is quieter still, because `tui::Color` treats text it does not recognise as no colour, so the element simply loses its colour.

Both palettes are `constexpr`, so the compiler can do the checking. `IsHexColor` tests a single string and `IsValid` applies it to the heading colours and the other fields of a `Palette`. One `static_assert` per palette then names the palette at fault. A null test inside `Fg` would be the obvious alternative, but it would act only at run time and hide the mistake as a missing colour. Giving the fields a checked type would also work, but it means rewriting the whole struct for the same result.

If `.rule` in `kLight` were typed as `"#9a9a9"`, today it compiles and rules come out with no colour. With the check, the string has six characters instead of seven, so `IsValid(kLight)` is false and the build stops. The present value `"#9a9a9a"` passes. If `.rule` were left out, the null test returns false before a `std::string_view` is made. A heading list with five entries fails in the same way, since its sixth element is null.

I accept only `#rrggbb`, in either letter case, although `tui::Color` also takes `#rgb` and palette indices. A stricter form catches a dropped digit that could otherwise pass as something else. A well-formed but wrong colour still gets through, and a new field has to be named in `IsValid` too, so the comment above `Build` must say so. The comment above `kDark` also needs correcting. No run-time test is needed for this, because compiling the file exercises both assertions and the colour values do not change.

@@ -33,8 +33,28 @@
   const char* rule;
 };
 
+// True for "#rrggbb", the one form the palettes use. tui::Color takes a mistyped string as no
+// colour without complaint.
+constexpr bool IsHexColor(const char* color) {
+  if (color == nullptr) return false;
+  const std::string_view text(color);
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool IsValid(const Palette& p) {
+  for (const char* color :
+       {p.heading[0], p.heading[1], p.heading[2], p.heading[3], p.heading[4], p.heading[5], p.code,
+        p.code_bg, p.code_block, p.html, p.link, p.image, p.url, p.quote_bar, p.list_marker,
+        p.task_done, p.task_open, p.rule}) {
+    if (!IsHexColor(color)) return false;
+  }
+  return true;
+}
+
 // Fields not set here, such as the plain text attribute and the marks, keep the defaults of Style.
-// A new coloured element needs a field in Palette, a value in both palettes and a line here.
+// A new coloured element needs a field in Palette, its name in IsValid, a value in both palettes
+// and a line here.
 Style Build(const Palette& p) {
   Style s;
   for (int i = 0; i < 6; ++i) {
@@ -64,8 +84,8 @@
   return s;
 }
 
-// The initialisers must keep the order of the fields in Palette. One left out still compiles, as a
-// null pointer that Build would hand to tui::Color.
+// The initialisers must keep the order of the fields in Palette. One left out is a null pointer,
+// which the assertions below the palettes reject.
 constexpr Palette kDark = {
     .heading = {"#ff87d7", "#87afff", "#87d7af", "#d7af87", "#d7af87", "#d7af87"},
     .code = "#ff8787",
@@ -100,6 +120,9 @@
     .rule = "#9a9a9a",
 };
 
+static_assert(IsValid(kDark), "kDark has a colour that is missing or not #rrggbb");
+static_assert(IsValid(kLight), "kLight has a colour that is missing or not #rrggbb");
+
 }  // namespace
 
 // The local static is set up once even when several threads call at the same time, and the
